The subject library tests cover adding a subject and making it inactive, but no test here changes a subject, deletes one or makes an inactive one active again. The check that a class without subjects is absent from the subject counts would also pass if the counts were always empty. Please cover these cases: an updated subject keeps its id and its class shows the new code, a deleted subject is gone even from the full list, a reactivated subject returns to the default list, and a class with one subject counts one. Otherwise, regressions there would go unnoticed.

The fixture gives each test a `TestSchool`, a `SubjectsService` and a `ClassesService`, and its comment describes a single story: one subject is added, linked, unlinked, linked again and made inactive. `SubjectsService` also declares `updateSubject` and `deleteSubject`, and nothing in this test file calls them. `setSubjectActive` is called only with `false`, so the way back to an active subject is untested as well.

There is also a weak spot in the class counts. After the link is removed, the test expects `classSubjectCounts()` not to contain `basic5`. If that call returned an empty map at all times, the expectation would still hold. I want a reading taken while the link exists: `value(basic5)` should be 1 then. With an always empty map, `value(basic5)` gives 0 and the new expectation fails, while the old one alone passes. The two readings together show that the entry appears with the link and disappears with it.

Reactivation belongs at the end of the existing test, because the subject is already inactive there. The last lines establish that `subjects()` has 0 rows and `subjects(true)` has 1. Calling `setSubjectActive(id, true)` next should bring `subjects()` back to 1 row. If the service ignored its `active` argument and always stored false, the present expectations would all pass, but the new one would see 0 instead of 1.

Update and delete should be tests of their own. An update in the middle of the existing story would change the code that its later check expects to be `MATH`. A delete at its end would act on a subject that has been linked to a class, and whether the service allows that is a separate question which I would have to check in the service and the database rules. So I delete a subject that has never been linked, where the expected outcome is plain. Afterwards I read `subjects(true)` rather than `subjects()`, because the default list also omits inactive subjects and could not tell a deletion from a deactivation.

For the update, the signature is the main thing to watch: `updateSubject` takes the code, the subject id, the name and the phase, all of them `QString`. A mix-up of two arguments therefore compiles without complaint. I start from `MATH` and `Mathematics` and change them to `NUM` and `Numeracy`, so the old and new values differ in both fields. If code and name were swapped on the way to the database, the row would hold `Numeracy` as its code and `NUM` as its name, and both expectations would fail. I pass values that are already trimmed, with the code in capitals, since I only know that `addSubject` cleans its input and do not want to assume the same of the update.

The update test also needs to show that the same subject was changed and not replaced. The library must still have exactly one row, and that row must carry the id read before the update. Because the class was linked to the subject beforehand, its link should then show `NUM` under `subjects`. That ties the library to the classes that offer a subject, which is why both services share this fixture. I assert the sizes with `ASSERT_EQ` before taking the first element, so an empty answer stops the test there.

Both new tests need a subject and its id, so a small helper in the fixture is worthwhile. It adds the subject and reads the id from the first row of `subjects()`. That is only right when the library was empty before, so its name and comment should say so. It uses the phase `Basic 2–9`, the same text the existing test passes without the outer spaces. The existing test keeps its own call, because the untrimmed input is what it checks.

The fixture comment must change too, since it would no longer be true that the fixture follows one subject to its deactivation. It should say that each test has its own school with an empty library at first, which is what the helper relies on, and keep the remark that the steps within a test build on each other. No service code has to change, because these tests describe what the services already offer.

@@ -13,10 +13,10 @@
 using app::school::ClassesService;
 using app::school::SubjectsService;
 
-// Follows one subject through the backend: it is added, linked to a class, unlinked, linked again
-// and at last made inactive. SubjectsService keeps the library while ClassesService keeps the
-// links, and both work through the same administrator's client. The steps build on each other,
-// since the ids read early on are used by the later calls.
+// Follows subjects through the backend. SubjectsService keeps the library while ClassesService
+// keeps the links, and both work through the same administrator's client. Every test has a school
+// of its own, whose library is empty at first. Within a test the steps build on each other, since
+// the ids read early on are used by the later calls.
 class SubjectsServiceTest : public ::testing::Test {
 protected:
     // Must stay above the two services: members are initialised in the order they are declared,
@@ -24,6 +24,13 @@
     TestSchool school = TestSchool::create();
     SubjectsService service{*school.admin.client};
     ClassesService classes{*school.admin.client};
+
+    // Adds a subject to the library, which must still be empty, and returns the subject's id.
+    QString addFirstSubject(const QString& code, const QString& name) {
+        runTask(service.addSubject(code, name, QStringLiteral("Basic 2–9")));
+        const QJsonObject subject = runTask(service.subjects()).first().toObject();
+        return subject.value(QStringLiteral("id")).toString();
+    }
 };
 
 TEST_F(SubjectsServiceTest, SubjectsAndClassSubjectLinks) {
@@ -42,6 +49,7 @@
                              .toObject()
                              .value(QStringLiteral("id"))
                              .toString();
+    EXPECT_EQ(runTask(classes.classSubjectCounts()).value(basic5), 1);
     // Removal takes the id of the link, not that of the subject or the class.
     runTask(classes.removeSubjectFromClass(link));
     // A class without subjects has no entry in the counts at all, rather than an entry of zero.
@@ -63,6 +71,37 @@
     runTask(service.setSubjectActive(id, false));
     EXPECT_EQ(runTask(service.subjects()).size(), 0);
     EXPECT_EQ(runTask(service.subjects(true)).size(), 1); // catalogue rows never appear
+    // Made active again, it is back in the default list.
+    runTask(service.setSubjectActive(id, true));
+    EXPECT_EQ(runTask(service.subjects()).size(), 1);
+}
+
+TEST_F(SubjectsServiceTest, UpdatedSubjectKeepsItsIdAndClassLink) {
+    const QString id = addFirstSubject(QStringLiteral("MATH"), QStringLiteral("Mathematics"));
+    const QString basic5 = school.addClass(QStringLiteral("Basic 5"), 5);
+    runTask(classes.addSubjectToClass(basic5, id));
+    // The new code comes before the id in this call.
+    runTask(service.updateSubject(QStringLiteral("NUM"), id, QStringLiteral("Numeracy"),
+                                  QStringLiteral("Basic 2–9")));
+    const QJsonArray subjects = runTask(service.subjects());
+    ASSERT_EQ(subjects.size(), 1);
+    const QJsonObject subject = subjects.first().toObject();
+    EXPECT_EQ(subject.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(subject.value(QStringLiteral("code")).toString(), QStringLiteral("NUM"));
+    EXPECT_EQ(subject.value(QStringLiteral("name")).toString(), QStringLiteral("Numeracy"));
+    // The class still offers the subject, now under its new code.
+    const QJsonArray links = runTask(classes.classSubjects(basic5));
+    ASSERT_EQ(links.size(), 1);
+    const QJsonObject offered =
+        links.first().toObject().value(QStringLiteral("subjects")).toObject();
+    EXPECT_EQ(offered.value(QStringLiteral("code")).toString(), QStringLiteral("NUM"));
+}
+
+TEST_F(SubjectsServiceTest, DeletedSubjectLeavesTheFullList) {
+    const QString id = addFirstSubject(QStringLiteral("MATH"), QStringLiteral("Mathematics"));
+    runTask(service.deleteSubject(id));
+    // The list with the inactive subjects tells a deletion from a mere deactivation.
+    EXPECT_EQ(runTask(service.subjects(true)).size(), 0);
 }
 
 } // namespace
